A placement or an override can change a component that comes from a template, or add another one, but it cannot get rid of one. The nearest thing is to disable the component, which leaves it on the object. Let a component entry on a template's object say "remove": true, with "index" choosing among several of one type as it does now. References in the template to the other components must keep their targets. A reference left pointing to a removed component must be reported, unless the placing file gives that field another value. Plain objects must refuse the key.

In planComponent, an entry on a template's object ends in one of two ways today. Either it finds the component of its type and changes it, or it appends a new one. No path takes a component away. The closest a placement can come is "enabled": false, which the key loop writes to the component in its slot. The component stays in the object's list, so it is still built, and its creation hook still runs the first time the object is active. A template that suits a scene except for one component therefore has to be duplicated.

I want the removal to be a key of the component entry, because that entry already has the two things a removal needs: the type name and the optional "index". A separate list of removals on the object would need its own lookup and its own rules for counting components of one type. With "remove" in the entry, the existing search for the slot serves both purposes, and "index" keeps its meaning.

Erasing the element from the vector is not enough. A settled PlannedRef stores the position of its target in the object's component list, so everything after the erased slot moves down by one. A reference that came with the template would then point to the wrong component or past the end. dropComponent therefore erases the component and then walks the references with forEachRef, lowering each position above the erased one that belongs to the same object. References still pending have object -1, so the walk passes over them, and they are resolved later against the list as it then stands.

The harder question is what happens to a settled reference to the removed component itself. Making it null silently would hide a mistake that the planner exists to report. Reporting it at the moment of removal would be too early, because a later override in the same file may give that field a new value. So dropComponent leaves the object in place and sets only the component to -1. For a field of kind Component this combination should mean nothing else: a null reference has no object, and a resolved one names its component.

resolve is the right place to look for that combination, since by then the overrides of the unit have been applied. The check has to stand before the early return for an empty pending list. References copied from a template are not pending, so a file that only removes a component may well have nothing pending at all. Object references also have component -1, so the check must look at the field's kind and pass over them.

Take a template object Door with components Mover, Light and Light, in positions 0, 1 and 2, and a sibling whose field refers to Door's component 2. The placing file overrides Door with {"type": "Light", "remove": true}. At present nothing reads "remove" before the key loop. The search picks slot 1, the loop meets a key it does not handle, and the file is most likely rejected for an unknown key. With the new lines, slot 1 is erased, Door keeps Mover and one Light, and the sibling's reference changes from component 2 to component 1, which is the same Light as before.

Now let the entry carry "index": 1 as well. The search skips the first Light and picks slot 2, which is exactly the component the sibling refers to. After the erasure the reference has Door as its object and -1 as its component, and resolve reports that the reference is to a component of Door that this file removes. If the same file also overrides the sibling's field with a reference to the remaining Light, the old value is replaced before resolve runs, and there is nothing to report.

Several entries in one list take effect in order, so a removed component no longer counts for the entries after it. Removing Light and then naming Light again in the next entry changes what used to be the second Light. If no Light is left, the second entry adds a fresh one at the end of the list, which is a useful way to drop the template's field values. References to the old component do not pass to the new one, and they are still reported unless they are overridden.

Asking to remove something that is not there should be a problem, since it usually means that the template has changed. With an explicit "index", the present message about the missing number already covers this, and it comes first. Without "index", a missing component means today that one is added, so a removal needs its own message there and must return before the code that appends a component.

The value must be a bool, and "remove": false leaves the entry an ordinary one, so the key loop has to skip the key. When it is true, any key besides "type" and "index" contradicts it, and I report each such key instead of ignoring it. On a plain object, matchExisting is false and there is no template component to take away, so the key is refused as unknown with a hint about where it belongs.

The helper can be a free function beside forEachRef, because it needs only the object vector, and the class declaration can stay as it is. Each removal walks every reference in the unit, which costs more than an ordinary entry, but only entries that remove something pay for it. The new check in resolve adds one walk over the references per file. The cached plan of the template should not be affected, since placements work on their own copy, but a test with two placements should confirm that.

Tests should pin down the shifted reference, the reported one, and the reported one cured by an override. They should also cover removal with and without "index", removal of a missing type, removal followed by a new entry of the same type, and "remove": false. Three refusals remain: a value that is not a bool, "fields" beside "remove": true, and the key on a plain object. One case should place the template twice and remove the component from one copy only.

@@ -45,6 +45,19 @@
             for (PlannedField& field : c.fields)
                 for (PlannedValue& v : field.values)
                     if (auto* r = std::get_if<PlannedRef>(&v)) f(i, c, field, *r);
+}
+
+// Takes a component off an object and keeps the settled references right. Those to later
+// components of the object move down by one. Those to the component itself keep the object and
+// lose the component, which marks them for resolve to report.
+void dropComponent(std::vector<PlannedObject>& objects, std::int32_t index, std::size_t slot) {
+    const auto gone = static_cast<std::int32_t>(slot);
+    auto& components = objects[static_cast<std::size_t>(index)].components;
+    components.erase(components.begin() + gone);
+    forEachRef(objects, [&](std::size_t, PlannedComponent&, PlannedField&, PlannedRef& r) {
+        if (r.object != index || r.component < gone) return;
+        r.component = r.component == gone ? -1 : r.component - 1;
+    });
 }
 
 }  // namespace
@@ -444,7 +457,7 @@
                 continue;
             }
             // Entries for a plain object always add a component, so two of the same type give two
-            // components. On a copied object they may change one that is already there.
+            // components. On a copied object they may change or remove one that is already there.
             for (const Json& c : value) planComponent(u, index, c, kind != Entry::Plain);
         } else if (key == "children") {
             if (!value.is_array()) {
@@ -482,7 +495,27 @@
         problem(u, path, typeName, "", "", "unknown component");
         return;
     }
-    // On a template's object an entry changes the index-th component of its type, or adds one.
+    bool removing = false;
+    if (const auto it = entry.find("remove"); it != entry.end()) {
+        if (!matchExisting) {
+            problem(u, path, typeName, "remove", "",
+                    "unknown key (\"remove\" drops a component of a template's object)");
+            return;
+        }
+        if (!it->is_boolean()) {
+            problem(u, path, typeName, "remove", "",
+                    fmt::format("expected bool, got {}", jsonKind(*it)));
+            return;
+        }
+        removing = it->get<bool>();
+    }
+    if (removing)
+        for (const auto& [key, value] : entry.items())
+            if (key != "type" && key != "index" && key != "remove")
+                problem(u, path, typeName, key, "",
+                        "not allowed with \"remove\" (only \"type\" and \"index\" are)");
+    // On a template's object an entry changes or removes the index-th component of its type, or
+    // adds one.
     std::size_t slot = SIZE_MAX;
     const auto indexIt = entry.find("index");
     if (indexIt != entry.end()) {
@@ -499,7 +532,8 @@
     }
     if (matchExisting) {
         // Without "index" the first component of the type is meant, so the entry changes it if it
-        // exists and adds one otherwise. An explicit index must exist.
+        // exists and adds one otherwise. An explicit index must exist, and so must a component to
+        // remove. One removed by an earlier entry no longer counts.
         const auto want = indexIt != entry.end() ? indexIt->get<std::uint64_t>() : 0u;
         std::uint64_t seen = 0;
         const auto& components = u.objects[static_cast<std::size_t>(index)].components;
@@ -514,6 +548,14 @@
                 fmt::format("the template's object has no {} number {}", quote(typeName), want));
             return;
         }
+        if (removing) {
+            if (slot == SIZE_MAX)
+                problem(u, path, typeName, "remove", "",
+                        fmt::format("the template's object has no {}", quote(typeName)));
+            else
+                dropComponent(u.objects, index, slot);
+            return;
+        }
     }
     if (slot == SIZE_MAX) {
         auto& components = u.objects[static_cast<std::size_t>(index)].components;
@@ -522,7 +564,7 @@
     }
     // By now the slot is valid and stays so, as nothing in this loop adds components or objects.
     for (const auto& [key, value] : entry.items()) {
-        if (key == "type" || key == "index") continue;
+        if (key == "type" || key == "index" || key == "remove") continue;
         if (key == "enabled") {
             if (value.is_boolean())
                 u.objects[static_cast<std::size_t>(index)].components[slot].enabled =
@@ -628,6 +670,18 @@
 // [SECTION] References
 
 void Planner::resolve(Unit& u) {
+    // A component reference with an object but no component has lost it to a "remove" entry. This
+    // waits until now because a later override may give the field another value, and it comes
+    // before the return below because such references are copied ones and not pending.
+    forEachRef(u.objects,
+               [&](std::size_t holder, PlannedComponent& c, PlannedField& f, PlannedRef& r) {
+                   if (f.field->kind != FieldKind::Component || r.object < 0 || r.component >= 0)
+                       return;
+                   problem(u, objectPath(u, static_cast<std::int32_t>(holder)), c.type->name, "",
+                           f.field->name,
+                           fmt::format("the reference is to a component of {} that this file removes",
+                                       quote(objectPath(u, r.object))));
+               });
     if (u.pending.empty()) return;
     // Built once for the whole unit, so that each path lookup can step from an object to its
     // children without a scan over all objects.
